The fault tests kill `orrery-cli charts add` partway through its run, but no test does the same to `charts delete`, which also changes the user's chart file. The test for killed additions also ignores how each command ended, so it would still pass if an addition reported success and its chart was then lost. Please cover interrupted deletions: the file must stay sound, the other charts must remain, and a chart whose deletion reported success must be gone. Successful additions must be counted too, and both tests should print how many commands ended successfully before the kill.

The present test for killed writers stores five charts, then starts thirty `add` commands and sends each one SIGKILL after a short delay. Afterwards it runs `verify`, checks that ids 6 to 10 are each there once, that no id appears twice, and that no temporary file is left. That is a good base, but it exercises only one of the commands that change the chart file, and it throws away something it could easily know.

What it throws away is the exit status, because `waitpid(pid, nullptr, 0)` asks for none. Some of these commands may well end before the signal arrives, since the delay can reach almost 6000 microseconds. Such a command has told its user that the chart is saved. If a later interrupted writer then put back an older state of the file, that chart would vanish, and none of the present checks would notice.

A concrete case is round 6. The delay is `(6 * 997) % 6000`, which is 5982 microseconds. Suppose the command exits with 0 in that time, its chart is later lost, and no other addition is stored. The list then holds ids 6 to 10, the set and the multiset both have five entries, and the present test passes. With the new lines `finished` is at least 1, so the test wants at least six ids and fails with five.

The comparison has to be `EXPECT_GE` and not equality. A writer can be killed after its chart is safely in the file but before the process exits. It then counts as killed although its chart is stored, and that is correct behaviour. So the number of ids may exceed five plus `finished`, but it may not fall below it.

Deletions need a test of their own because the right expectation is different. An interrupted deletion may leave its chart or remove it, and both are fine. Two other things are fixed: a chart that no command named must still be there, and a chart whose deletion exited with 0 must not be. The new test therefore sorts ids into `kept` and `gone`, and makes no claim about a chart whose deletion was cut short.

I add two charts for each killed command, sixty in all. Even ids are kept and odd ids are deleted, so the untouched charts lie between the targets instead of forming one block at the end. Damage to a neighbouring record is then more likely to show. For example, if the command for id 7 exits with 0, id 7 goes into `gone` and must have a count of 0 afterwards, while ids 6 and 8 must each have a count of 1. If that command is killed, only the claims about 6 and 8 remain, together with the general checks.

Both tests need the same start, wait, kill and collect sequence, so I move it into the fixture as `FinishesBeforeKill`. The alternative is to copy the fork block into the second test, but then the delay formula and the status handling could drift apart. The helper takes the arguments and the round number, and keeps the `exec` in the shell command, so the signal reaches `orrery-cli` itself and not a shell that waits for it. It returns true only for a normal exit with status 0. A process that has already exited keeps that status until `waitpid` collects it, so the late SIGKILL does not disturb the answer.

Two details in the helper deserve care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process this user may signal, so the helper reports a test failure and returns before it gets there. I also redirect standard input from `/dev/null`, so neither command can depend on the terminal from which the tests are started. The output still goes to `/dev/null`, as it does for `add` today.

I keep the delay formula and the thirty rounds, the latter now as `KilledWriters`, because both tests use that number. Measuring a normal run first and spreading the kills over it would follow the machine's speed more closely, but it would add timing logic that can itself go wrong. Instead, each test prints how many commands ended before the kill. A count of 0 or 30 tells the reader that the delays probably fit that machine badly. I do not assert on this count, since it depends on load and would make the tests flaky.

The order of the final checks matters in the new test as it does in the old one. `verify` runs first, while the file is as the last killed command left it. `Ids()` follows, and according to the existing comment that open removes what killed writers left behind. Only then does `TempFiles()` have to be 0. The existing checks on additions all stay, so the old test becomes stricter and loses nothing.

@@ -24,6 +24,7 @@
 
 const std::string Bin = ORRERY_BIN_DIR;
 constexpr long MaxInputKiB = 100 * 1024;  // no input may take more than about 100 MB
+constexpr int KilledWriters = 30;         // commands killed in each test of interrupted writes
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,6 +81,25 @@
     for (std::size_t at = 0; (at = out.find("\"id\":", at)) != std::string::npos; at += 5)
       ids.insert(std::atoi(out.c_str() + at + 5));
     return ids;
+  }
+  // Starts a charts command and kills it after a delay that varies with the
+  // round; true when it had ended by itself, with success, before the kill.
+  bool FinishesBeforeKill(const std::string& arguments, int round) const {
+    const std::string command = "exec " + Cli() + arguments + " </dev/null >/dev/null 2>&1";
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for " << arguments;
+      return false;
+    }
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    usleep(static_cast<useconds_t>((round * 997) % 6000));  // anywhere in its run
+    kill(pid, SIGKILL);
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::size_t TempFiles() const {
     std::size_t count = 0;
@@ -186,23 +206,43 @@
 
 TEST_F(ChartsFaultsTest, WritersKilledMidWriteLeaveNoDamageAndNoTemporaryFiles) {
   for (int i = 0; i < 5; ++i) Add("kept " + std::to_string(i));
-  const std::string add = Cli() + "add --name killed " + Chart + " >/dev/null 2>&1";
-  for (int i = 0; i < 30; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl("/bin/sh", "sh", "-c", ("exec " + add).c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    usleep(static_cast<useconds_t>((i * 997) % 6000));  // anywhere in its run
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  std::size_t finished = 0;
+  for (int i = 0; i < KilledWriters; ++i)
+    finished += FinishesBeforeKill(std::string("add --name killed ") + Chart, i);
   orrery::cli_test::CliRun verify = Run("verify");
   EXPECT_EQ(verify.status, 0) << verify.out;
   std::multiset<int> ids = Ids();  // an open: removes what killed writers left
   for (int id = 6; id <= 10; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  // A writer killed between its write and its exit may have added one more.
+  EXPECT_GE(ids.size(), 5 + finished);
   EXPECT_EQ(TempFiles(), 0u);
+  std::printf("killed additions: %zu of %d ended before the kill\n", finished, KilledWriters);
+}
+
+TEST_F(ChartsFaultsTest, DeletionsKilledMidWriteTouchNoOtherChart) {
+  // For each killed command one chart to delete and one to keep, in turn.
+  for (int i = 0; i < 2 * KilledWriters; ++i) Add("chart " + std::to_string(i));
+  const std::multiset<int> before = Ids();
+  ASSERT_EQ(before.size(), 2u * KilledWriters);
+  std::set<int> kept, gone;
+  int round = 0;
+  for (int id : before) {
+    if (id % 2 == 0) {
+      kept.insert(id);
+    } else if (FinishesBeforeKill("delete " + std::to_string(id), round++)) {
+      gone.insert(id);
+    }
+  }
+  orrery::cli_test::CliRun verify = Run("verify");
+  EXPECT_EQ(verify.status, 0) << verify.out;
+  // A chart whose deletion was killed may be there or not.
+  const std::multiset<int> after = Ids();
+  for (int id : kept) EXPECT_EQ(after.count(id), 1u) << id;
+  for (int id : gone) EXPECT_EQ(after.count(id), 0u) << id;
+  EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), after.size());
+  EXPECT_EQ(TempFiles(), 0u);
+  std::printf("killed deletions: %zu of %d ended before the kill\n", gone.size(), KilledWriters);
 }
 
 TEST_F(ChartsFaultsTest, IdsBeyondTheStoredRangeAreUsageErrors) {
